The transaction store tests mostly put a single call into a store, so a store that mixed up two calls would still pass them. A phone regularly holds several calls at once, and one call's answer, ACK, CANCEL or time-out must not touch another's. Extend the tests so that both stores are also checked with two calls held together, and with two requests of one call that differ only in CSeq number. Cover matching, repeats, retransmission, removal, collection and the bytes charged to each source. Keep every existing check.

The tests of both stores work mainly from two fixtures, `invite` and `registerText`, and a typical test puts one of them into a store and follows it. That shows what happens to one transaction. It does not show that the store found this transaction by its identity, because no second candidate is there to be confused with it. A lookup that ignored the Call-ID would pass such a test just as well.

`SipTransactionDB` is documented as keeping requests and final responses by call leg, CSeq number and method. Those are the three parts that need a check. The method is exercised wherever an ACK or a CANCEL meets its INVITE. The other two parts, which separate one call from another and one request of a call from the next, get little attention in the matching tests. I want both covered in the sent-request store and in the received-request store.

A concrete case shows the gap. Suppose a store holds one INVITE and receives its 200. `describeList` gives "INVITE,200", and it would give the same string if the store simply returned whichever INVITE it held. With `first-call` and `second-call` both held, a 200 for `second-call` must give "INVITE,200" again, but now every message in the list must also carry `Call-ID: second-call`. The INVITE of `first-call` must still have its `kRequestTransmissions`, which is 7, and must not be stopped.

`describeList` alone is therefore not enough, since it prints only methods and codes. I add a small helper, `everyMessageHolds`, which encodes each message of a list and looks for a given header text. Searching the encoded text is a style the budget tests already use for the Call-ID of a refusal. The helper returns false for an empty list, so a check cannot pass because nothing was delivered.

For the second call I reuse `withCallId` instead of adding fixture files. Two files could differ in more than their Call-ID, and a passing test would then not say which difference the store relied on. Rewriting one text keeps everything else equal. The fixture class now needs the helper for its own members, `firstInvite` and `secondInvite`, so `withCallId` has to be declared before `StoreTest`. Its body stays the same. `withCSeq` sits beside it and does the same for the CSeq number.

Some existing tests need only a few more lines. In `ProvisionalResponsesStopOnlyAnInvite`, each case now also sends the same request under another Call-ID and checks that this request keeps all its transmissions. The stray response test goes on with a store that holds `secondInvite`, where the stray must still be delivered alone as "200". The identical-request test now counts the stored transactions, and it checks that the same REGISTER in another call is stored and not taken for a duplicate.

The repeated final response deserves its own test, because a mistake there goes out on the network. When a 200 to an INVITE comes again, the received container is filled with the stored ACK and sent. If two calls are established and their ACKs were swapped, each peer would receive an ACK that does not belong to its call and would keep repeating its 200. The test sets up both calls, then repeats the two answers in reverse order, so neither the oldest nor the newest ACK can be right both times.

CSeq numbers matter within one call. A registration refresh normally keeps its Call-ID and raises the number. So one test sends a REGISTER with CSeq 1, gets its 200, and sends one with CSeq 2. A repeat of the first 200 must be absorbed and must leave the refresh transmitting, and the second 200 must then arrive with a request holding `CSeq: 2 `. The received side gets the matching test with a second INVITE in the same call.

In the sent-request store, CANCEL is the one request that deliberately reaches into another transaction, so it is the easiest place to stop too much. The new test holds three INVITEs: CSeq 1 and CSeq 2 of one call, and one of another call. After a CANCEL for CSeq 1, only the first INVITE may have a count of 0. The other two must still have 7.

Removal for failover has the same risk. `removeTransaction` takes a request and forgets its transaction, and a call that happens to be ringing at that moment must survive. The test removes the transaction of `first-call`, then expects the INVITE of `second-call` to keep its owner and its transmissions and to receive its 200 together with its request. A late 200 for the removed INVITE must come alone, because no request is left to deliver with it.

On the received side, the tests check whose answer is sent again and whose 200 an ACK stops. With `first-call` answered 486 and `second-call` not answered yet, a repeat of the second INVITE must be absorbed with empty text. Once a 180 has been sent for it, its repeat must get that 180, while a repeat of the first gets the 486. An ACK for the second call must leave the first call's 200 at `kInviteFinalTransmissions`.

Collection needs exact arithmetic. The collector frees a container d + 2 ticks after it is handed over, and `kLongDelay` is 35. If the first call is answered at tick 0 and the second at tick 10, both are held at tick 36, one at tick 37, still one at tick 46 and none at tick 47. A test with a single call cannot tell a collection of that call from a collection of everything. At tick 37 I also send in the first call's 486 again, and it must now be a stray.

An unanswered INVITE follows `kUnansweredInviteDelay`, 32, so one received at tick 0 is gone after 34 ticks, while one received at tick 20 is still held. I check this by their repeats: the second is absorbed and the first is delivered as new. I do not pin the exact tick at which the second one goes, because a repeat puts that off and the existing quiet-time test already deals with it. The budget gets a similar test, in which the bytes of one source come back while `kOther` is still charged for its two requests and still refused a third.

I considered running every existing test against a store already holding a second call. It would be shorter, but many tests assert an exact `transactionCount`, and those numbers would all have to change for a reason unrelated to what they test. Separate tests keep the existing expectations intact and name the behaviour that failed. The expectations come from the documented store contracts and from what the single-call tests already assert, so no change to the stores should be needed.

@@ -24,6 +24,25 @@
 using test::responseText;
 using test::withMethod;
 
+std::string withCallId(std::string text, const std::string& callId) {
+  std::size_t at = text.find("Call-ID: ") + 9;
+  return text.replace(at, text.find('\r', at) - at, callId);
+}
+
+// The text as another request of the same call: only its CSeq number differs.
+std::string withCSeq(std::string text, int number) {
+  std::size_t at = text.find("CSeq: ") + 6;
+  return text.replace(at, text.find(' ', at) - at, std::to_string(number));
+}
+
+// Whether there are messages and each has this header text: describeList does not tell calls apart.
+bool everyMessageHolds(const SipMsgList& list, const std::string& header) {
+  for (const auto& msg : list) {
+    if (msg->encode().str().find(header) == std::string::npos) return false;
+  }
+  return !list.empty();
+}
+
 // Drives a manual collector, so that what is collected when is exact.
 class StoreTest : public ::testing::Test {
  protected:
@@ -33,13 +52,11 @@
 
   const std::string invite = test::readTransactionFixture("invite.sip");
   const std::string registerText = test::readTransactionFixture("register.sip");
+  // Two calls that differ in nothing but their Call-ID, for a store that holds both.
+  const std::string firstInvite = withCallId(invite, "first-call");
+  const std::string secondInvite = withCallId(invite, "second-call");
   SipTransactionGC collector{std::chrono::milliseconds(0)};
 };
-
-std::string withCallId(std::string text, const std::string& callId) {
-  std::size_t at = text.find("Call-ID: ") + 9;
-  return text.replace(at, text.find('\r', at) - at, callId);
-}
 
 class SentRequestDBTest : public StoreTest {
  protected:
@@ -77,10 +94,14 @@
   for (const Case& c : cases) {
     SipSentRequestDB fresh(collector);
     SipMsgContainerPtr request = fresh.processSend(decodeText(c.request));
+    SipMsgContainerPtr other = fresh.processSend(decodeText(withCallId(c.request, "other-call")));
     auto list = fresh.processReceive(arrived(responseText(c.request, c.code)));
     ASSERT_TRUE(list) << c.code;
     EXPECT_EQ(request->getRetransmissionCount() == 0, c.stops) << c.request.substr(0, 8) << c.code;
     EXPECT_EQ(request->isRetransmissionStopped(), c.stops);
+    // The same request of another call goes on whatever the response.
+    EXPECT_EQ(other->getRetransmissionCount(), transaction::kRequestTransmissions) << c.code;
+    EXPECT_FALSE(other->isRetransmissionStopped()) << c.code;
   }
 }
 
@@ -127,6 +148,61 @@
   EXPECT_EQ(again->getType(), SIP_ACK);
   EXPECT_EQ(again->getText(), Data(ackText));
   EXPECT_EQ(again->getRetransmissionCount(), 1);
+}
+
+TEST_F(SentRequestDBTest, AnAnswerComesWithTheRequestOfItsOwnCall) {
+  SipMsgContainerPtr first = store.processSend(decodeText(firstInvite));
+  store.processSend(decodeText(secondInvite));
+  EXPECT_EQ(store.transactionCount(), 2u);
+
+  auto answer = store.processReceive(arrived(responseText(secondInvite, 200)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(describeList(*answer), "INVITE,200");
+  EXPECT_TRUE(everyMessageHolds(*answer, "Call-ID: second-call"));
+  EXPECT_EQ(first->getRetransmissionCount(), transaction::kRequestTransmissions);
+  EXPECT_FALSE(first->isRetransmissionStopped());
+
+  answer = store.processReceive(arrived(responseText(firstInvite, 486)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(describeList(*answer), "INVITE,486");
+  EXPECT_TRUE(everyMessageHolds(*answer, "Call-ID: first-call"));
+}
+
+// Repeated in the other order, so that neither the oldest nor the newest ACK is right both times.
+TEST_F(SentRequestDBTest, ARepeatedAnswerSendsTheAckOfItsOwnCall) {
+  for (const std::string& text : {firstInvite, secondInvite}) {
+    store.processSend(decodeText(text));
+    ASSERT_TRUE(store.processReceive(arrived(responseText(text, 200))));
+    std::string ackText = withMethod(text, "ACK");
+    SipMsgContainerPtr ack = store.processSend(decodeText(ackText));
+    ack->setText(Data(ackText));  // as the transceiver encodes it before sending
+    ack->releaseMsg();
+  }
+  for (const std::string& text : {secondInvite, firstInvite}) {
+    SipMsgContainerPtr again = arrived(responseText(text, 200));
+    EXPECT_FALSE(store.processReceive(again));
+    EXPECT_EQ(again->getType(), SIP_ACK);
+    EXPECT_EQ(again->getText(), Data(withMethod(text, "ACK")));
+  }
+}
+
+// A registration is refreshed under its old Call-ID: only the CSeq number tells the two apart.
+TEST_F(SentRequestDBTest, ARequestWithTheNextCSeqNumberIsATransactionOfItsOwn) {
+  const std::string earlier = withCSeq(registerText, 1);
+  const std::string later = withCSeq(registerText, 2);
+  store.processSend(decodeText(earlier));
+  ASSERT_TRUE(store.processReceive(arrived(responseText(earlier, 200))));
+
+  SipMsgContainerPtr refresh = store.processSend(decodeText(later));
+  EXPECT_NE(refresh->getOwner(), nullptr);
+  EXPECT_EQ(store.transactionCount(), 2u);
+  EXPECT_FALSE(store.processReceive(arrived(responseText(earlier, 200))));
+  EXPECT_EQ(refresh->getRetransmissionCount(), transaction::kRequestTransmissions);
+
+  auto answer = store.processReceive(arrived(responseText(later, 200)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(describeList(*answer), "REGISTER,200");
+  EXPECT_TRUE(everyMessageHolds(*answer, "CSeq: 2 "));
 }
 
 TEST_F(SentRequestDBTest, ARepeatedFinalResponseWithoutAnAckToSendIsAbsorbed) {
@@ -149,6 +225,14 @@
   EXPECT_EQ(describeList(*list), "200");
   EXPECT_EQ(store.transactionCount(), 0u);
   EXPECT_TRUE(stray->isCollected());
+
+  // Nor is it taken for the answer to a call the store does hold.
+  SipMsgContainerPtr other = store.processSend(decodeText(secondInvite));
+  list = store.processReceive(arrived(responseText(invite, 200)));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(describeList(*list), "200");
+  EXPECT_EQ(store.transactionCount(), 1u);
+  EXPECT_EQ(other->getRetransmissionCount(), transaction::kRequestTransmissions);
 }
 
 TEST_F(SentRequestDBTest, ASecondIdenticalRequestIsSentButNotStored) {
@@ -157,6 +241,11 @@
   SipMsgContainerPtr second = store.processSend(decodeText(registerText));
   EXPECT_NE(first->getOwner(), nullptr);
   EXPECT_EQ(second->getOwner(), nullptr);
+  EXPECT_EQ(store.transactionCount(), 1u);
+  // The same request of another call is not identical.
+  SipMsgContainerPtr other = store.processSend(decodeText(withCallId(registerText, "other-call")));
+  EXPECT_NE(other->getOwner(), nullptr);
+  EXPECT_EQ(store.transactionCount(), 2u);
   EXPECT_EQ(second->getRetransmissionCount(), transaction::kRequestTransmissions);
   EXPECT_NE(capture.text().find("two identical requests from application..."), std::string::npos);
 }
@@ -166,6 +255,40 @@
   SipMsgContainerPtr cancel = store.processSend(decodeText(withMethod(invite, "CANCEL")));
   EXPECT_EQ(request->getRetransmissionCount(), 0);
   EXPECT_EQ(cancel->getRetransmissionCount(), transaction::kRequestTransmissions);
+}
+
+TEST_F(SentRequestDBTest, ACancelLeavesEveryOtherInviteAlone) {
+  const std::string cancelled = withCSeq(firstInvite, 1);
+  SipMsgContainerPtr request = store.processSend(decodeText(cancelled));
+  SipMsgContainerPtr sameCall = store.processSend(decodeText(withCSeq(firstInvite, 2)));
+  SipMsgContainerPtr otherCall = store.processSend(decodeText(withCSeq(secondInvite, 1)));
+  store.processSend(decodeText(withMethod(cancelled, "CANCEL")));
+  EXPECT_EQ(request->getRetransmissionCount(), 0);
+  EXPECT_EQ(sameCall->getRetransmissionCount(), transaction::kRequestTransmissions);
+  EXPECT_EQ(otherCall->getRetransmissionCount(), transaction::kRequestTransmissions);
+}
+
+TEST_F(SentRequestDBTest, EachCallGoesTheLongDelayAfterItsOwnAnswer) {
+  constexpr int kApart = 10;
+  store.processSend(decodeText(firstInvite));
+  ASSERT_TRUE(store.processReceive(arrived(responseText(firstInvite, 486))));
+  tick(kApart);
+  store.processSend(decodeText(secondInvite));
+  ASSERT_TRUE(store.processReceive(arrived(responseText(secondInvite, 486))));
+
+  tick(transaction::kLongDelay + 1 - kApart);
+  EXPECT_EQ(store.transactionCount(), 2u);
+  tick(1);
+  EXPECT_EQ(store.transactionCount(), 1u);
+  // It is the first call that went: its answer is a stray now.
+  auto stray = store.processReceive(arrived(responseText(firstInvite, 486)));
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(describeList(*stray), "486");
+
+  tick(kApart - 1);
+  EXPECT_EQ(store.transactionCount(), 1u);
+  tick(1);
+  EXPECT_EQ(store.transactionCount(), 0u);
 }
 
 TEST_F(SentRequestDBTest, AnInviteAndItsAnswerStayUntilTheLongDelayHasPassed) {
@@ -198,6 +321,25 @@
 
   tick(transaction::kLongDelay + 2);  // the first try's containers go without touching the new item
   EXPECT_EQ(store.transactionCount(), 0u);
+}
+
+TEST_F(SentRequestDBTest, RemovingATransactionLeavesAnotherCallAlone) {
+  Sptr<SipMsg> request = decodeText(firstInvite);
+  store.processSend(request);
+  SipMsgContainerPtr other = store.processSend(decodeText(secondInvite));
+  ASSERT_TRUE(store.removeTransaction(*request));
+  EXPECT_EQ(store.transactionCount(), 1u);
+  EXPECT_NE(other->getOwner(), nullptr);
+  EXPECT_EQ(other->getRetransmissionCount(), transaction::kRequestTransmissions);
+
+  auto answer = store.processReceive(arrived(responseText(secondInvite, 200)));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(describeList(*answer), "INVITE,200");
+  EXPECT_TRUE(everyMessageHolds(*answer, "Call-ID: second-call"));
+  // A late answer to the removed request finds no request to come with.
+  auto late = store.processReceive(arrived(responseText(firstInvite, 200)));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(describeList(*late), "200");
 }
 
 TEST_F(SentRequestDBTest, WithoutRemovalTheResentRequestsAnswerIsAbsorbed) {
@@ -256,6 +398,66 @@
   EXPECT_TRUE(ok->isRetransmissionStopped());
   // A repeated ACK has no answer to send and is absorbed.
   EXPECT_FALSE(store.processReceive(arrived(withMethod(invite, "ACK"))));
+}
+
+TEST_F(SentResponseDBTest, ARepeatedInviteGetsTheAnswerOfItsOwnCall) {
+  ASSERT_TRUE(store.processReceive(arrived(firstInvite)));
+  ASSERT_TRUE(store.processReceive(arrived(secondInvite)));
+  SipMsgContainerPtr busy = store.processSend(decodeText(responseText(firstInvite, 486)));
+
+  // The second call has no answer yet, and does not borrow the first one's.
+  SipMsgContainerPtr early = arrived(secondInvite);
+  EXPECT_FALSE(store.processReceive(early));
+  EXPECT_TRUE(early->getText().empty());
+  EXPECT_EQ(early->getRetransmissionCount(), 0);
+
+  SipMsgContainerPtr ringing = store.processSend(decodeText(responseText(secondInvite, 180)));
+  SipMsgContainerPtr firstRepeat = arrived(firstInvite);
+  EXPECT_FALSE(store.processReceive(firstRepeat));
+  EXPECT_EQ(firstRepeat->getText(), busy->getMsg()->encode());
+  SipMsgContainerPtr secondRepeat = arrived(secondInvite);
+  EXPECT_FALSE(store.processReceive(secondRepeat));
+  EXPECT_EQ(secondRepeat->getText(), ringing->getMsg()->encode());
+}
+
+TEST_F(SentResponseDBTest, AnAckStopsOnlyThe200OfItsOwnCall) {
+  ASSERT_TRUE(store.processReceive(arrived(firstInvite)));
+  ASSERT_TRUE(store.processReceive(arrived(secondInvite)));
+  SipMsgContainerPtr firstOk = store.processSend(decodeText(responseText(firstInvite, 200)));
+  SipMsgContainerPtr secondOk = store.processSend(decodeText(responseText(secondInvite, 200)));
+
+  auto list = store.processReceive(arrived(withMethod(secondInvite, "ACK")));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(describeList(*list), "INVITE,200,ACK");
+  EXPECT_TRUE(everyMessageHolds(*list, "Call-ID: second-call"));
+  EXPECT_TRUE(secondOk->isRetransmissionStopped());
+  EXPECT_EQ(firstOk->getRetransmissionCount(), transaction::kInviteFinalTransmissions);
+  EXPECT_FALSE(firstOk->isRetransmissionStopped());
+
+  list = store.processReceive(arrived(withMethod(firstInvite, "ACK")));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(describeList(*list), "INVITE,200,ACK");
+  EXPECT_TRUE(everyMessageHolds(*list, "Call-ID: first-call"));
+  EXPECT_TRUE(firstOk->isRetransmissionStopped());
+}
+
+// A second INVITE of a call is no repeat of the first: its CSeq number is another.
+TEST_F(SentResponseDBTest, AnInviteWithTheNextCSeqNumberIsATransactionOfItsOwn) {
+  const std::string earlier = withCSeq(invite, 1);
+  const std::string later = withCSeq(invite, 2);
+  ASSERT_TRUE(store.processReceive(arrived(earlier)));
+  SipMsgContainerPtr earlierOk = store.processSend(decodeText(responseText(earlier, 200)));
+
+  auto list = store.processReceive(arrived(later));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(describeList(*list), "INVITE");
+  SipMsgContainerPtr laterOk = store.processSend(decodeText(responseText(later, 200)));
+  list = store.processReceive(arrived(withMethod(later, "ACK")));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(describeList(*list), "INVITE,200,ACK");
+  EXPECT_TRUE(everyMessageHolds(*list, "CSeq: 2 "));
+  EXPECT_TRUE(laterOk->isRetransmissionStopped());
+  EXPECT_EQ(earlierOk->getRetransmissionCount(), transaction::kInviteFinalTransmissions);
 }
 
 TEST_F(SentResponseDBTest, ProvisionalAndUnmatchedResponsesAreSentOnceAndNotStored) {
@@ -309,6 +511,20 @@
   EXPECT_EQ(received->getOwner(), nullptr);
   // A repeat after that is a new request to the store again.
   auto again = store.processReceive(arrived(invite));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(describeList(*again), "INVITE");
+}
+
+TEST_F(SentResponseDBTest, AnUnansweredInviteGoesWithoutTheInviteOfALaterCall) {
+  constexpr int kApart = 20;
+  ASSERT_TRUE(store.processReceive(arrived(firstInvite)));
+  tick(kApart);
+  ASSERT_TRUE(store.processReceive(arrived(secondInvite)));
+  tick(transaction::kUnansweredInviteDelay + 2 - kApart);
+  EXPECT_EQ(store.transactionCount(), 1u);
+  // The second call is still known, the first is new again.
+  EXPECT_FALSE(store.processReceive(arrived(secondInvite)));
+  auto again = store.processReceive(arrived(firstInvite));
   ASSERT_TRUE(again);
   EXPECT_EQ(describeList(*again), "INVITE");
 }
@@ -517,6 +733,22 @@
   EXPECT_EQ(send(store, kFlooder, 4), 4);
 }
 
+// What is collected is given back to the source it was charged to, and to no other.
+TEST_F(ReceivedBudgetTest, CollectionGivesASourceOnlyItsOwnBytesBack) {
+  constexpr int kApart = 10;
+  SipSentResponseDB store(collector, budget(100, 2));
+  ASSERT_EQ(send(store, kFlooder, 2), 2);
+  tick(kApart);
+  ASSERT_EQ(send(store, kOther, 2), 2);
+  tick(transaction::kLongDelay + 2 - kApart);
+  EXPECT_EQ(store.transactionCount(), 2u);
+  EXPECT_EQ(store.heldBytes(ip(kFlooder)), 0u);
+  EXPECT_EQ(store.heldBytes(ip(kOther)), 2 * perRequest());
+  EXPECT_EQ(store.heldBytes(), 2 * perRequest());
+  EXPECT_EQ(send(store, kOther, 1), 0);
+  EXPECT_EQ(send(store, kFlooder, 2), 2);
+}
+
 TEST_F(SentResponseDBTest, ANonInviteRequestIsDeliveredAndKeptForTheLongDelay) {
   SipMsgContainerPtr received = arrived(registerText);
   auto list = store.processReceive(received);
